When a node's work directory cannot be emptied, the caller log gives only a count and the first DOS failure. The sysop cannot tell which files stayed, and any second reason is lost. After the present line, the log should name the files left, one line per reason. Each such line must fit a log record even with many files or long or odd names, with unnamed files counted. A directory that could not be listed must not be reported as "0 files left". When a job ends on a fatal error, its cause should come before the leftovers.

Emptying the work directory does its job quietly and carefully today: the host lists the entries, subdirectories are skipped, and each file is removed by its host name without being opened. The weak part is what it says when a removal fails. It keeps two facts, `first_failure` and `left`, and writes one line from them. The names of the files that stayed are known inside the loop and are dropped there.

For the sysop that line is hard to act on. Suppose the host lists B.NDX, A.MSG and C.TXT in work1, the first two answer access denied, and the third answers write protect. The present code writes "work1 not emptied (3 files left): Access denied on " followed by the whole directory name. Nothing says that C.TXT stayed for a different reason, and nothing says which three files to look for.

The same line is wrong in a second case. When `dos_host_list` itself fails with anything but path not found, `first_failure` starts with that answer. If no entries come back, `left` stays 0 and the log says "0 files left". That number is not a finding, because the directory was never read. The line should say that the listing failed and give its reason.

My approach is to separate the sweep from the report. The sweep removes what it can and returns what stayed: the listing's answer, and the files left, grouped by DOS code. The report turns that into log lines. `empty_work_directory` then calls one after the other, so its signature and its meaning for the door's start-up, the packet builder and the reply posting stay as they are.

I considered logging each failure straight from the loop, which would be the smallest change. It would write one line per file, so a directory with several hundred stubborn files would flood the caller log, and the summary with its total would come last. Grouping by reason bounds the output: one summary line plus one line for each distinct DOS code, however many files there are.

The summary line keeps its wording whenever the listing succeeds, including the slightly clumsy "1 files left". Someone may search the log for that text, and the grammar is not what is at issue here. The reason in it is still the first failure: the listing's own answer if that failed, otherwise the reason of the first group, which is the first one met in the loop. For a listing failure the bracket reads "listing failed" instead of a count.

The detail lines can reuse `failure_text`, since its second argument is simply a place. With file names in that argument, the example above gives "Access denied on A.MSG, B.NDX" and "Write protected: C.TXT" after the summary. No new vocabulary of failure words is needed, and a code without words of its own still gives its number through the existing default.

Length matters because a caller log record holds 62 characters of text and cuts the rest. The longest wording that `failure_text` puts before a place is "Directory not found: ", which is 21 characters. If the names get 26 characters and the tail is " and N more", the whole line stays within 62 for any count of up to five digits. The figure 26 is also exactly two full 8.3 names with a comma and a blank between them. With "Access denied on " and a three-digit remainder the line is 56 characters, which leaves a little room in case `caller_log` indents its text; I would still check that.

Names are added until the next one would pass 26 characters, and at least one is always shown. With CONTROL.DAT, DOOR.ID and MESSAGES.DAT left for one reason, the first two take 20 characters and the third would make it 34, so the line ends "CONTROL.DAT, DOOR.ID and 1 more". I sort the names before choosing, because the host's order is arbitrary and a sorted line is easier to compare from one run to the next.

Host names are not bound to 8.3, and the function's own comment speaks of longer ones. A single name of more than 26 characters is therefore shown as its first 23 characters and three dots. A host name may also contain control characters, and a line feed in a record that ends with CR LF would spoil the log's layout. Such characters appear as a question mark in the log only; the removal still uses the name exactly as the host gave it.

The fatal path needs its own look. `work_directory_failure` empties the directory and then writes the cause, so a removal failure currently lands in the log before the disk-full line that explains why the job stopped. I want the cause first. I do not want to move the emptying after the logging, though: on a full disk, the space freed by the sweep may be what lets the log line be written at all. With the sweep and the report separated, the handler can sweep, log the cause, and then report what stayed.

That order also helps if writing to the log fails again at this point, since the more important line is attempted first. The conditions for the cause stay the same: code 101 and the DOS disk-full code give "Disk full on ", other codes below 100 go through `failure_text`, and the rest write no cause line. Leftovers are still reported for all of them, and the next handler is still called at the end.

A few quiet cases must remain quiet. A missing work directory yields an empty result, so nothing is logged. A file that vanishes between listing and removal answers file not found and is not counted as left. Subdirectories are skipped before any removal and never appear among the names. When everything is removed, the listing's answer is `DOS_OK` and there are no groups, so the report returns at once.

Tests should pin down the three-file example with its summary and two detail lines, and the cut after two names with "and 1 more". They should also cover a name of more than 26 characters, a name with a line feed, and a listing failure that must not mention a count. For the guarded job, a run error 101 with a file that cannot be removed should show the disk-full line before the leftovers. A clean sweep and a missing directory should both leave the log untouched.

@@ -1,6 +1,7 @@
 // The door core's run state and its helpers (see run_state.h).
 #include "board/run_state.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/helpers.h"
@@ -16,6 +17,66 @@
 
 constexpr size_t WORD_DIGITS = 25;
 
+// The room for file names in a line about files left in the work directory: with
+// the reason before them and the count after them, the line stays within the 62
+// characters of a caller log record.
+constexpr size_t LEFT_NAMES_WIDTH = 26;
+
+// The files whose removal failed for one reason.
+struct LeftFiles {
+  uint16_t reason = DOS_OK;
+  std::vector<std::string> names;  // host names
+};
+
+// What an attempt to empty the work directory left behind.
+struct WorkDirectorySweep {
+  uint16_t list_answer = DOS_OK;
+  std::vector<LeftFiles> left;  // one for each reason, in the order met
+
+  void add(uint16_t reason, const std::string& name) {
+    auto group = std::find_if(left.begin(), left.end(),
+                              [reason](const LeftFiles& files) { return files.reason == reason; });
+    if (group == left.end())
+      left.push_back({reason, {name}});
+    else
+      group->names.push_back(name);
+  }
+  size_t count() const {
+    size_t files = 0;
+    for (const LeftFiles& group : left) files += group.names.size();
+    return files;
+  }
+  uint16_t first_failure() const {
+    if (list_answer != DOS_OK || left.empty()) return list_answer;
+    return left.front().reason;
+  }
+};
+
+// A host name as the caller log shows it: "?" for a control character, a name
+// longer than LEFT_NAMES_WIDTH cut and ended with "...".
+std::string log_name(std::string name) {
+  for (char& c : name) {
+    if (uint8_t(c) < ' ' || c == 127) c = '?';
+  }
+  if (name.size() > LEFT_NAMES_WIDTH) name = name.substr(0, LEFT_NAMES_WIDTH - 3) + "...";
+  return name;
+}
+
+// The names in order, as many as fit in LEFT_NAMES_WIDTH (at least one), then the
+// number of the others.
+std::string names_for_log(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string line = log_name(names.front());
+  size_t named = 1;
+  for (; named < names.size(); ++named) {
+    const std::string next = ", " + log_name(names[named]);
+    if (line.size() + next.size() > LEFT_NAMES_WIDTH) break;
+    line += next;
+  }
+  if (named < names.size()) line += " and " + number_text(double(names.size() - named)) + " more";
+  return line;
+}
+
 }  // namespace
 
 std::string node_text() { return number_text(door_core.node_number); }
@@ -24,30 +85,48 @@
   return std::string(stem) + node_text() + std::string(suffix);
 }
 
-void empty_work_directory() {
+namespace {
+
+// Removes the files of the work directory and tells which ones stayed, and why.
+WorkDirectorySweep sweep_work_directory() {
   // The host lists and removes the entries: no entry is opened or read to test it,
   // so a device name (CON, NUL.0), a wildcard, a name longer than 8.3 or a hidden
   // one goes like any other file. Subdirectories stay.
   const std::string& w = door_core.work_directory;
   std::vector<HostEntry> entries;
   uint16_t answer = dos_host_list(w.c_str(), entries);
-  if (answer == DOS_PATH_NOT_FOUND) return;  // nothing to empty
-  uint16_t first_failure = answer;
-  int left = 0;
+  WorkDirectorySweep sweep;
+  if (answer == DOS_PATH_NOT_FOUND) return sweep;  // nothing to empty
+  sweep.list_answer = answer;
   for (const HostEntry& entry : entries) {
     if (entry.directory) continue;
     answer = dos_host_remove(w.c_str(), entry.name);
     if (answer == DOS_OK || answer == DOS_FILE_NOT_FOUND) continue;
-    if (first_failure == DOS_OK) first_failure = answer;
-    ++left;
-  }
-  // A node whose work directory cannot be emptied stays on the air; the sysop
-  // finds the reason in the caller log.
-  if (first_failure != DOS_OK) {
-    caller_log(w + " not emptied (" + number_text(left) +
-                   " files left): " + failure_text(first_failure, full_directory_name(w)),
-               false);
-  }
+    sweep.add(answer, entry.name);
+  }
+  return sweep;
+}
+
+// A node whose work directory cannot be emptied stays on the air; the sysop
+// finds the files left and the reasons in the caller log.
+void report_left_files(const WorkDirectorySweep& sweep) {
+  const uint16_t failure = sweep.first_failure();
+  if (failure == DOS_OK) return;
+  const std::string& w = door_core.work_directory;
+  // Without a complete listing the number of files left is not known.
+  const std::string extent = sweep.list_answer == DOS_OK
+                                 ? number_text(double(sweep.count())) + " files left"
+                                 : std::string("listing failed");
+  caller_log(w + " not emptied (" + extent + "): " + failure_text(failure, full_directory_name(w)),
+             false);
+  for (const LeftFiles& group : sweep.left)
+    caller_log(failure_text(group.reason, names_for_log(group.names)), false);
+}
+
+}  // namespace
+
+void empty_work_directory() {
+  report_left_files(sweep_work_directory());
 }
 
 namespace {
@@ -62,11 +141,14 @@
   RunErrorHandler next = unguarded_handler;
   end_work_directory_guard();
   const std::string where = full_directory_name(door_core.work_directory);
-  empty_work_directory();
+  // Emptied before anything is logged: on a full disk the log may need the space.
+  // The log then gives the cause first and the files left after it.
+  const WorkDirectorySweep sweep = sweep_work_directory();
   if (code == RUN_ERROR_SHORT_WRITE || code == DOS_DISK_FULL)
     caller_log("Disk full on " + where, true);
   else if (code < 100)
     caller_log(failure_text(code, where), true);
+  report_left_files(sweep);
   if (next) next(code, address);
 }
 
